The expression tests can pass on results that the call under test never produced. Several calls share one status, error value or tail pointer, so a reader that forgets to report still passes on what the previous call left there. The generated-text test also accepts status codes that no expression error maps to, ignores the values of doubleexpr and longexpr, and keeps each compiled program alive. Make each call answer for its own outputs, check the values that belong to errors and to the nesting bound, and release the programs, so that a silent reader shows up as a failure.

The weakness here is in the tests, not in the readers. Each reader reports through an output argument: a status for doubleexpr, floatexpr and longexpr, and an error value plus a tail pointer for the numio functions. A check on such an output only means something if the output could not have passed before the call. In several places that condition does not hold, because one variable serves two or more calls in a row.

The nesting table shows it most clearly. The loop sets status to 12345, calls doubleexpr and compares status with row.status, then calls longexpr and compares the same variable with the same row.status. If longexpr never wrote its status, the second comparison would still succeed, because doubleexpr has just stored exactly the expected number. The bound for the integer reader is therefore hardly tested at all.

The row "parentheses past the bound" makes a good example. NUM_MAX_NESTING is 100, so the text has 101 levels, and doubleexpr sets status to ScanError, which is 3. Today a longexpr that stays silent leaves the 3 in place and passes. With status set back to 12345 before the second call, the same silent longexpr leaves 12345, and the comparison with 3 fails. A correct longexpr writes 3 and passes in both cases.

The generated-text test has the same pattern three times among its numio calls. num_str2long receives the tail and errval that num_str2double has just filled in, and both were already asserted to be in range. num_str2prog then inherits the tail from num_str2long. Finally, num_runprog starts with an errval that was asserted to be NumSuccess one step earlier, so a run that reports nothing looks like a successful run. I want errval at -1 before each of these calls and tail at nullptr before each parse, which are the presets that num_str2double already gets.

One existing check has to become stricter because of that preset. When num_str2prog returns a null program, the test only asks that errval differs from NumSuccess. With a preset of -1, an unset errval would satisfy that check too, so the reset alone would open a new gap. The condition therefore becomes errval above NumSuccess and at most NumBadUnit. It accepts every real error value and refuses the preset.

The status check in that test is also wider than it needs to be. orvaexpr_valid_status accepts any number from Failed, which is -1, to NoAccumulator, which is 52. That range contains codes such as Abort (1) and ScanEmpty (4), which have nothing to do with reading an expression. A reader that returned 1 for some odd text would pass today.

The readers' contract names a smaller set: Success, the status of a library error value, Failed for an unwanted rest, and NotEnoughMemoryAvailable when the text cannot be copied. All of these are results of errval2status for the values from NumSuccess to NumBadUnit. I can therefore build the accepted set by calling errval2status over that range instead of writing a second list that would have to be kept in step. The mapping is probably pinned on its own by a separate table test, which I count on here.

The same test calls doubleexpr and longexpr and throws their return values away. The contract says that the value is 0 on failure, except for Failed, which keeps what was read before the rest. The direct numio calls are already held to the zero rule, so the framework readers should be as well. Status and value belong together, so I let one helper judge both, under a name that says so. An int32_t converts to double exactly, which means the helper can serve both readers.

Take the text "0/0". doubleexpr gives status DivByZero, which is 11, and value 0. The present check looks at 11 only, finds it between -1 and 52, and would be equally content if the value were 7. The new check finds 11 among the mapped statuses and also requires the value to be 0, so the real result passes and the pair of 11 and 7 does not. For "3;4" the status is Failed and the value 3, and this pair must stay acceptable, hence the exception for Failed.

The floatexpr test has a milder form of the problem. Only "0.1" has its status checked; the calls for "inf", "-inf" and "1.5_nm" reuse the variable and nobody looks at it afterwards. I prefer a small table with a fresh status per row, as it keeps the exact comparison for known floats and leaves "1.5_nm" apart with its tolerance. Two bad texts between the good ones, "0/0" and "3;4", also pin that floatexpr passes on the error status and the value that goes with it.

Something else is left behind in the generated-text test, namely the programs. Each text that compiles yields a program called "fuzz", and the test never releases it. numio does not destroy a program that is replaced under its name: it leaves the registry but stays alive until its holder releases it. The test is the holder, so its programs pile up for the whole loop, and if the final text compiles, its program stays registered for whatever runs afterwards.

Calling numprog_free right after num_runprog settles this, and its return value of 0 confirms that the pointer was a live program. I place it before the checks on the run, so that a failing check does not skip the release. numio_reset at the end would be shorter, but the programs would still pile up during the loop, and it would also discard the constant table. On the failure path numio promises to release the program itself, so there I ask numprog_search for "fuzz" and expect -1. That check is meaningful even while earlier programs linger, because a search by name no longer sees a replaced one.

In the nesting table I add the expected value next to the status: 1 for the row at the bound and 0 for the four rows that give ScanError. The value 1 shows that the deepest permitted text is evaluated and not merely accepted, for both readers. I leave the depths and texts alone. An exact bound for functions and casts would depend on how each level is counted, which still has to be checked before a test fixes it.

I considered separate variables for each call instead of resetting shared ones. That works too, but the loop would then carry several names for the same role, and the next call added could easily pick up an old one. Assigning the preset directly before the call keeps the rule visible where it matters. The generated texts do not change, because none of these checks draws from the random generator, so a failing text can still be found again under the same seed.

@@ -4,7 +4,8 @@
  * values to statuses. The robustness tests then feed generated text to these functions and to the
  * numio parser and program runner below them, checking only rules that hold for whatever text
  * comes in: error values in range, the tail pointer inside the text, and 0 as the result of an
- * error. A last table fixes the nesting bound.
+ * error. A last table fixes the nesting bound and the values on both sides of it. Outputs are
+ * preset before each call, so that nothing an earlier call left in them can satisfy a check.
  */
 #include "framework/OrvaExpression.h"
 
@@ -75,12 +76,30 @@
 // The results are compared exactly where the nearest float is known: 0.1 must round to 0.1f, and
 // infinities must survive the narrowing from double.
 TEST(OrvaExpression, FloatexprRoundsToSinglePrecision) {
+  struct Row {
+    const char* text;
+    float value;
+    int status;
+  };
+  // Bad texts stand between good ones. Like doubleexpr, Failed keeps the value read and the other
+  // error gives 0.
+  const Row rows[] = {
+      {"0.1", 0.1f, Success},
+      {"0/0", 0, DivByZero},
+      {"inf", HUGE_VALF, Success},
+      {"3;4", 3, Failed},
+      {"-inf", -HUGE_VALF, Success},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    int status = -7;
+    EXPECT_EQ(floatexpr(row.text, status), row.value);
+    EXPECT_EQ(status, row.status);
+  }
+  // The product with the unit may be off in the last digits, so this one gets a tolerance.
   int status = -7;
-  EXPECT_EQ(floatexpr("0.1", status), 0.1f);
+  EXPECT_NEAR(floatexpr("1.5_nm", status), 1.5e-9f, 1.5e-9 * 1e-6);
   EXPECT_EQ(status, Success);
-  EXPECT_EQ(floatexpr("inf", status), HUGE_VALF);
-  EXPECT_EQ(floatexpr("-inf", status), -HUGE_VALF);
-  EXPECT_NEAR(floatexpr("1.5_nm", status), 1.5e-9f, 1.5e-9 * 1e-6);
 }
 
 // A fraction needs an explicit cast or round(): plain 2.5 is refused, (round) gives 3 and (long
@@ -267,10 +286,17 @@
   return s;
 }
 
-// A range check only: it accepts the numbers between Failed and NoAccumulator and refuses the
-// preset 12345.
-bool orvaexpr_valid_status(int status) {
-  return status >= Failed && status <= NoAccumulator;
+// Tells whether status and value can come from one call of doubleexpr or longexpr. The status must
+// be one that errval2status gives for a numio error value, which refuses the preset 12345 as well
+// as codes of other parts of the program, such as Abort. The value must be 0 for an error, except
+// for Failed, which keeps what was read before the unwanted rest of the text.
+bool orvaexpr_valid_result(int status, double value) {
+  bool known = false;
+  for (int errval = NumSuccess; errval <= NumBadUnit; ++errval) {
+    known = known || status == errval2status(errval);
+  }
+  if (!known) return false;
+  return status == Success || status == Failed || value == 0.0;
 }
 
 TEST(OrvaExpressionRobustness, RandomAndMutatedInputs) {
@@ -294,6 +320,9 @@
     // path worth testing.
     parsed += (errval == NumSuccess);
 
+    // Preset again: what num_str2double left here has just passed the same checks.
+    tail = nullptr;
+    errval = -1;
     const int32_t l = num_str2long(s, &tail, &errval);
     ASSERT_TRUE(errval >= NumSuccess && errval <= NumBadUnit) << text;
     ASSERT_TRUE(tail >= s && tail <= end) << text;
@@ -302,23 +331,36 @@
     }
 
     int status = 12345;
-    doubleexpr(s, status);
-    ASSERT_TRUE(orvaexpr_valid_status(status)) << text;
-    longexpr(s, status);
-    ASSERT_TRUE(orvaexpr_valid_status(status)) << text;
+    const double dvalue = doubleexpr(s, status);
+    ASSERT_TRUE(orvaexpr_valid_result(status, dvalue))
+        << text << " gives " << dvalue << " with status " << status;
+    status = 12345;
+    const int32_t lvalue = longexpr(s, status);
+    ASSERT_TRUE(orvaexpr_valid_result(status, lvalue))
+        << text << " gives " << lvalue << " with status " << status;
 
     // Compiled with x as its variable, so texts using _x, which the direct parse refuses with
     // NoVariable, can get as far as running. A null program and an error value must come together.
+    tail = nullptr;
+    errval = -1;
     NumProg* prog = num_str2prog("fuzz", s, &tail, &errval, 1, "x");
     ASSERT_TRUE(tail >= s && tail <= end) << text;
     if (prog == nullptr) {
-      ASSERT_NE(errval, NumSuccess) << text;
+      // Above NumSuccess and not merely different from it, or the preset -1 would pass.
+      ASSERT_TRUE(errval > NumSuccess && errval <= NumBadUnit) << text;
+      // A failed compile releases its program, so nothing may be registered under the name.
+      NumProg* left = nullptr;
+      ASSERT_EQ(numprog_search("fuzz", &left), -1) << text;
       continue;
     }
     ASSERT_EQ(errval, NumSuccess) << text;
     // Running may still fail after a good compile, for instance on a division by zero, and must
     // then give 0 like the parser.
+    errval = -1;
     const double r = num_runprog(prog, &errval, 1.5);
+    // The next compile would only take the program off the registry and leave it alive, so it is
+    // released here, before a failing check can leave the loop.
+    ASSERT_EQ(numprog_free(prog), 0) << text;
     ASSERT_TRUE(errval >= NumSuccess && errval <= NumBadUnit) << text;
     if (errval != NumSuccess) {
       ASSERT_EQ(r, 0.0) << text;
@@ -332,6 +374,7 @@
   struct Row {
     const char* name;
     std::string text;
+    int32_t value;  // the same for both readers
     int status;
   };
   // Repeats open and close the same number of times around inner: depth 2 with "(", "1", ")" gives
@@ -347,18 +390,21 @@
   // gives ScanError. Functions and casts must hit a bound too, even though the casts open no
   // parenthesis around their operand.
   const Row rows[] = {
-      {"parentheses at the bound", nest(NUM_MAX_NESTING, "(", "1", ")"), Success},
-      {"parentheses past the bound", nest(NUM_MAX_NESTING + 1, "(", "1", ")"), ScanError},
-      {"very deep parentheses", nest(100000, "(", "1", ")"), ScanError},
-      {"functions", nest(5000, "sin(", "0", ")"), ScanError},
-      {"casts", nest(5000, "(double)(round)", "2.5", ""), ScanError},
+      {"parentheses at the bound", nest(NUM_MAX_NESTING, "(", "1", ")"), 1, Success},
+      {"parentheses past the bound", nest(NUM_MAX_NESTING + 1, "(", "1", ")"), 0, ScanError},
+      {"very deep parentheses", nest(100000, "(", "1", ")"), 0, ScanError},
+      {"functions", nest(5000, "sin(", "0", ")"), 0, ScanError},
+      {"casts", nest(5000, "(double)(round)", "2.5", ""), 0, ScanError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int status = 12345;
-    doubleexpr(row.text.c_str(), status);
+    EXPECT_EQ(doubleexpr(row.text.c_str(), status), row.value);
     EXPECT_EQ(status, row.status);
-    longexpr(row.text.c_str(), status);
+    // Both readers give the same status, so without a new preset the one from doubleexpr would
+    // pass for longexpr too.
+    status = 12345;
+    EXPECT_EQ(longexpr(row.text.c_str(), status), row.value);
     EXPECT_EQ(status, row.status);
   }
 }
